In the Browsing tests, the number of a track is looked up by its path again at each place that needs it. The text query is also built up by changing one variable between checks. In one check the lookup even sits inside the statement that must throw DamagedRecord, so a failing lookup would be reported as a problem of overviewOf.

I'd like the three stored tracks to have numbers that are known once per test, and each expectation to name only what it checks. Everything that is checked today must still be checked, just as strictly.

The fixture stores three tracks in its constructor and offers numberOf(), which builds a TrackStore, looks a path up and unwraps the result. The three tests that compare track numbers call it eight times in total, always with one of the same three path literals. The tracks never change their number within these tests, so every call after the first for a path is repetition. It also makes the expectations long: the check of the default order needs two lines, although all it says is a, b, c.

The repetition has a second cost in the check for the damaged wave. There, numberOf("/m/a.mp3") is evaluated inside EXPECT_THROW, next to overviewOf(). If the path were missing, value() would throw std::bad_optional_access, and the test would report a wrong exception type from a statement that is meant to be about overviewOf() alone. The test would still fail, but the message would point at the wrong thing. A statement that must throw should contain only the call under test.

The text query has a smaller problem of the same sort. One TrackQuery variable is given the text "b.mp3", used, then given "nothing" and used again. To know what the second check asks, a reader has to follow the assignments. Both checks ask the same kind of question with a different word, so a small fixture function that takes the text and returns the listed ids says it directly. The query with no conditions stays a plain listIds(catalogue_, {}), because it is the one that shows the default.

For the numbers, I want them to be constant members that exist before any test body runs. Assigning them at the end of the existing constructor would work, but then they would have to start as zero and be overwritten, and they could not be const. Instead, a free function, storeTracks(), stores the tracks and returns their numbers as a small struct with the fields a, b and c. The fixture initializes stored_ from it, and the constructor and numberOf() are no longer needed.

That makes the order of the members matter in one more place. The fixture already relies on folder_ being declared before catalogue_, and a comment says so. stored_ has to come after catalogue_, since its initializer writes into the open catalogue. Members are initialized in the order of their declaration, so placing stored_ last is sufficient, and it deserves a comment of its own, because someone who sorts the members would otherwise break it.

I also considered comparing paths instead of numbers, by feeding the result of listIds() through listChosen() and collecting the paths. It would read nicely, but listChosen() leaves out numbers that the catalogue does not have. A listIds() that returned an extra, unknown number would then go unnoticed, which the present comparison catches. Comparing the numbers themselves keeps the check as strict as it is.

Take the default listing as an example, and suppose that the catalogue numbers tracks in the order of storing, so that c is 1, a is 2 and b is 3. Today the expectation calls numberOf() three times and arrives at 2, 3, 1. With the members, ElementsAre(stored_.a, stored_.b, stored_.c) is the same 2, 3, 1, without any lookup in the test body. Nothing depends on the actual values, because they are still read from the catalogue and not written into the test.

The chosen list works out the same way. With those numbers, the present code passes 1, 999, 2, 1, -1, where the local variable first stands for the track c. The new call passes stored_.c, 999, stored_.a, stored_.c, -1, which is the same list, and the expected paths remain c, a, c. The name first said only where the track stands in the choice, whereas stored_.c says which track it is, so the repeated entry is easier to match with the expected paths.

One difference is when a missing track shows up. The lookup with value() now runs while the fixture is being constructed, so a track that was not stored would fail every test of this fixture, rather than only those that ask for its number. I think that is right: without its three tracks, the fixture is not what its comment promises. The price is three lookups for each test, including those that need no number, which is negligible beside creating a catalogue file. Using one TrackStore for the three lookups should be fine, since the class is made for repeated use.

What the tests pin down stays as it is: the path order against the order of storing c, a, b, the single match and the empty match by text, the skipped and repeated choices, and DamagedRecord for the one-byte wave. The paths and the sound numbers 1, 2 and 3 that are given to analysedTrack() do not change either. The comment about the order of storing moves to storeTracks(), where that order is now decided, and the fixture's comment refers to it.

@@ -20,51 +20,60 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Each test gets a new catalogue in its own folder, holding three tracks stored in the order c, a,
-// b, so that path order differs from the order of storing.
+// The numbers that the catalogue gave to the three tracks of a test.
+struct Numbers {
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    std::int64_t c = 0;
+};
+
+// Stores three tracks in the order c, a, b, so that path order differs from the order of storing,
+// and gives their numbers.
+Numbers storeTracks(Catalogue& catalogue) {
+    test::store(catalogue, {test::analysedTrack("/m/c.mp3", 1), test::analysedTrack("/m/a.mp3", 2),
+                            test::analysedTrack("/m/b.mp3", 3)});
+    TrackStore tracks(catalogue);
+    // value() throws if a path is not stored, so a missing track fails the test.
+    return {tracks.find("/m/a.mp3").value(), tracks.find("/m/b.mp3").value(),
+            tracks.find("/m/c.mp3").value()};
+}
+
+// Each test gets a new catalogue in its own folder, holding the tracks of storeTracks().
 class Browsing : public testing::Test {
 protected:
-    Browsing() {
-        test::store(catalogue_,
-                    {test::analysedTrack("/m/c.mp3", 1), test::analysedTrack("/m/a.mp3", 2),
-                     test::analysedTrack("/m/b.mp3", 3)});
-    }
-
-    std::int64_t numberOf(const std::string& path) const {
-        // value() throws if the path is not stored, so a missing track fails the test.
-        return TrackStore(catalogue_).find(path).value();
+    std::vector<std::int64_t> idsWithText(const std::string& text) const {
+        TrackQuery query;
+        query.text = text;
+        return listIds(catalogue_, query);
     }
 
     test::TemporaryFolder folder_;
     // folder_ is declared first, so it exists before this initializer asks it for a file and is
     // destroyed after the catalogue.
     Catalogue catalogue_{folder_.file("c.sqlite"), Catalogue::Access::create};
+    // Declared after catalogue_, which must be open before the tracks are stored in it.
+    const Numbers stored_ = storeTracks(catalogue_);
 };
 
 TEST_F(Browsing, GivesTheNumbersOfTheTracksThatAreListedInTheirOrder) {
     // The default query lists by path, giving a, b, c whatever the order of storing.
-    EXPECT_THAT(listIds(catalogue_, {}),
-                ElementsAre(numberOf("/m/a.mp3"), numberOf("/m/b.mp3"), numberOf("/m/c.mp3")));
-    TrackQuery query;
-    query.text = "b.mp3";
-    EXPECT_THAT(listIds(catalogue_, query), ElementsAre(numberOf("/m/b.mp3")));
-    query.text = "nothing";
-    EXPECT_THAT(listIds(catalogue_, query), IsEmpty());
+    EXPECT_THAT(listIds(catalogue_, {}), ElementsAre(stored_.a, stored_.b, stored_.c));
+    EXPECT_THAT(idsWithText("b.mp3"), ElementsAre(stored_.b));
+    EXPECT_THAT(idsWithText("nothing"), IsEmpty());
 }
 
 TEST_F(Browsing, ListsChosenTracksInTheOrderOfTheChoice) {
     std::vector<std::string> paths;
-    const std::int64_t first = numberOf("/m/c.mp3");
     // The unknown ids 999 and -1 are skipped, the repeated id is listed twice, and the order of
     // the choice is kept.
-    listChosen(catalogue_, {first, 999, numberOf("/m/a.mp3"), first, -1},
+    listChosen(catalogue_, {stored_.c, 999, stored_.a, stored_.c, -1},
                [&](const base::ListedTrack& track) { paths.push_back(track.path); });
     EXPECT_THAT(paths, ElementsAre("/m/c.mp3", "/m/a.mp3", "/m/c.mp3"));
 }
 
 TEST_F(Browsing, GivesTheOverviewOfTheResultThatListsShow) {
     const auto expected = test::exampleResult().loudWave;
-    const auto found = overviewOf(catalogue_, numberOf("/m/a.mp3"));
+    const auto found = overviewOf(catalogue_, stored_.a);
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].level, expected[i].level) << i;
@@ -74,7 +83,7 @@
     // A single byte in place of the stored loud wave cannot be read, so overviewOf must throw
     // DamagedRecord rather than return something.
     catalogue_.database().exec("UPDATE waves SET loud = x'07'");
-    EXPECT_THROW(overviewOf(catalogue_, numberOf("/m/a.mp3")), DamagedRecord);
+    EXPECT_THROW(overviewOf(catalogue_, stored_.a), DamagedRecord);
 }
 
 TEST_F(Browsing, CountsWhatListsShow) {
